When a recorded answer cannot be split the way its head promises, the checker says nothing. A body declared as chunked but cut short, or with a damaged chunk, is silently kept as recorded. A head without its closing empty line silently swallows the rest of the file. Whoever made the recording then sees puzzling results and has no hint that the recording is at fault. In both situations, report on stderr the line of the file and what is wrong there; for chunks, also say which chunk. What is taken as heads and body must stay the same.

There are two places where a recording is accepted although it is not what it claims to be. In takeHeads, a text that begins with HTTP/ but has no kBlankLine is pushed whole into heads_, and body_ becomes an empty view. In joinChunks, a body for which chunksOf returns nullopt simply stays as recorded, with wasChunked_ false. Both fallbacks are sensible, because a checker should work with what it gets, but neither leaves any trace of having been taken.

The information exists for a moment and is then thrown away. chunksOf knows whether a size could not be read, whether the size line has no end, whether the body runs out or whether the CR LF after a chunk is absent, yet all of these collapse into the same nullopt. Somebody with a truncated recording would have to count chunk sizes by hand to find the bad one. So chunksOf has to hand out the reason, and not only the failure.

I want to keep the optional as the return value and pass in a small ChunkFault that holds the chunk's number, the place where it begins and the reason. Returning a variant or throwing would also work, but a failure here is an expected outcome with a fallback, and joinChunks already branches on the optional. The number and the place are updated at the top of each round of the loop, so the failing branches only have to set the reason.

The place is always the start of the chunk, which is where its size line should stand. For a wrong size, that is the line a person has to look at, because the point where the mismatch shows may lie far behind it. The place can be turned into a line number by lineOf, which already exists for this purpose. The header says that lines are counted in the file, except in a body that was chunked, where they count from the body's beginning. On the failing path wasChunked_ is still false, so the number refers to the file, which is what I want.

The condition after the size line currently joins two different faults: too few bytes left, and enough bytes but no CR LF at the expected position. I split it into two tests in the same order, so the first one still protects the subtraction from wrapping and the same inputs are rejected. I avoid adding the two bytes of the CR LF to the size for the message, since a huge declared size could wrap there. The message gives the declared size and the bytes left separately.

Take a file with the lines HTTP/1.1 200 OK, Transfer-Encoding: chunked and an empty line, followed by 5, hello, 5 and wor, all separated by CR LF and ending after wor. Today the body silently remains the framed text from the first 5 onwards. With the change the body is the same, but stderr says that at line 6 chunk 2 declares 5 bytes plus CR LF, but the body has only 3 left. If the file instead ends right after the CR LF behind hello, chunk 2 is reported as missing, again at line 6, because no chunk of size 0 has come.

The size line needs some care as well. An empty rest, a number that does not fit into std::size_t, a line that does not begin with a hex digit and a line without CR LF each get their own wording. The third case is not always damage: a recording tool may have removed the framing while keeping the head as it came. For that reason the message states only what was found and that the body is taken as recorded, and does not call the recording broken.

For a head without an end, the likely cause is an editor that has turned CR LF into LF. A file such as HTTP/1.1 200 OK, a Content-Type line, an empty line and a body, all with bare LF, contains no kBlankLine, so everything becomes a head. I therefore look for two consecutive LF bytes and, if they occur, say that an empty line ends in LF alone. Otherwise the message says only that no empty line ends the head. Accepting bare LF as a separator would change the results, so I leave that alone.

One combination would produce a misleading second message. If the unended head also declares chunks, joinChunks may still run, with a body_ whose data() is null. The header-based contract of lineOf gives no meaningful line for that, and takeHeads has already explained the situation. I skip the chunk message in exactly that case. A body that is empty after a complete head has a non-null pointer and is still reported.

I write to std::cerr because the public interface offers no place for such remarks, and stdout probably carries the checker's own findings. Tests should pin down that heads(), body() and wasChunked() are the same as before for each failing input, and that a whole chunked body such as 5, hello, 0 and an empty line yields hello with nothing on stderr. They should also check the chunk and line numbers for a truncated second chunk, and that an unended head declaring chunks gives a single message.

@@ -3,7 +3,8 @@
  * there is one, and splits them into views of the heads and the body. When the last head declares
  * chunked transfer encoding, the body becomes the joined chunks, kept in joined_. lineOf maps a
  * pointer into either buffer back to a line of the file. With copying deleted, no move is declared
- * either, so the views stay valid for the object's life.
+ * either, so the views stay valid for the object's life. A head without an end and a body that is
+ * not chunked as declared are taken as they stand, and a note on stderr tells why.
  */
 #include "Recording.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -21,16 +23,44 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-/// The bodies of chunks; none when the text is not a whole chunked body.
-std::optional<std::string> chunksOf(std::string_view text) {
+/// Tells on stderr what is odd about the file at a line.
+void note(std::size_t line, std::string_view message) {
+    std::cerr << "check-answer: line " << line << ": " << message << '\n';
+}
+
+/// The chunk at which a body turns out not to be a whole chunked one.
+struct ChunkFault {
+    std::size_t number = 0;      ///< of the chunk, from 1
+    const char* place = nullptr; ///< where the chunk begins, with its size
+    std::string reason;          ///< goes on after "chunk 1 "
+};
+
+/// What is wrong with the size line at the start of `text`, given what reading the size has led to.
+const char* sizeLineFault(std::string_view text, std::errc error) noexcept {
+    if (text.empty()) {
+        return "is missing, though no chunk of size 0 has come";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "has a size that is too large";
+    }
+    return error != std::errc() ? "does not begin with a size in hex"
+                                : "has no CR LF behind its size";
+}
+
+/// The bodies of chunks; none when the text is not a whole chunked body. Only then does `fault`,
+/// which is to be passed in fresh, say why.
+std::optional<std::string> chunksOf(std::string_view text, ChunkFault& fault) {
     std::string joined;
     for (;;) {
+        ++fault.number;
+        fault.place = text.data();
         std::size_t size = 0;
         // The size is read as hex at the start of the line, and extensions behind it are skipped,
         // since only the line's end is searched for.
         const auto number = std::from_chars(text.data(), text.data() + text.size(), size, 16);
         const std::size_t line = findBytes(text, kLineBreak);
         if (number.ec != std::errc() || line == std::string_view::npos) {
+            fault.reason = sizeLineFault(text, number.ec);
             return std::nullopt;
         }
         text.remove_prefix(line + kLineBreak.size());
@@ -39,8 +69,14 @@
         }
         // The chunk has to be followed by CR LF, and the first test keeps the subtraction from
         // wrapping. Example: 5\r\nhello\r\n0\r\n\r\n gives hello.
-        if (text.size() < kLineBreak.size() || text.size() - kLineBreak.size() < size ||
-            text.substr(size, kLineBreak.size()) != kLineBreak) {
+        if (text.size() < kLineBreak.size() || text.size() - kLineBreak.size() < size) {
+            fault.reason = "declares " + std::to_string(size) +
+                           " bytes plus CR LF, but the body has only " +
+                           std::to_string(text.size()) + " left";
+            return std::nullopt;
+        }
+        if (text.substr(size, kLineBreak.size()) != kLineBreak) {
+            fault.reason = "has no CR LF behind its " + std::to_string(size) + " bytes";
             return std::nullopt;
         }
         joined.append(text.substr(0, size));
@@ -68,6 +104,13 @@
     while (body_.starts_with("HTTP/")) { // a body does not begin so
         const std::size_t end = findBytes(body_, kBlankLine);
         if (end == std::string_view::npos) {
+            // An editor may have turned each CR LF into LF.
+            const bool hasBareBreaks = findBytes(body_, "\n\n") != std::string_view::npos;
+            note(lineOf(body_.data()),
+                 hasBareBreaks ? "the head from here on has no end, since an empty line ends in LF "
+                                 "alone, not CR LF; no body is left"
+                               : "the head from here on has no empty line at its end; no body is "
+                                 "left");
             heads_.push_back(std::exchange(body_, {}));
             return;
         }
@@ -78,10 +121,15 @@
 
 void Recording::joinChunks() {
     // A body that is not a whole chunked body stays as recorded, and wasChunked_ stays false.
-    if (auto joined = chunksOf(body_)) {
+    ChunkFault fault;
+    if (auto joined = chunksOf(body_, fault)) {
         joined_ = std::move(*joined);
         body_ = joined_;
         wasChunked_ = true;
+    } else if (body_.data() != nullptr) { // else the head has no end, which takeHeads has told
+        note(lineOf(fault.place), "the head declares chunks, but chunk " +
+                                      std::to_string(fault.number) + ' ' + fault.reason +
+                                      "; the body is taken as recorded");
     }
 }
 
